The port binding tests check that a `sim:FILE` board's state comes back after the port is unbound and bound again. They say nothing about the `keptState` handle, through which the program can write the state while the board is still in use, so that a crash loses little. Please cover it. A plain `sim` binding should offer no handle, and a `sim:FILE` binding should offer one whether or not the file exists yet. A save during use should reach the file, and changes should be announced as `IKeptState` documents.

`SimStateSurvivesUnbindAndRebind` writes the carrier frequency through a `CBoardLink`, lets the link go out of scope and only then checks that `board.state` exists. The save it exercises is therefore the one made when the port is unbound. A program that crashes never gets that far, and for that case `PortBinding` carries `keptState`, whose `SaveChangedState` and `SetChangeListener` let the program write the file soon after a change. The binding tests never look at that pointer, so `BindPortIo` could stop setting it and they would still pass.

The gap begins with whether the handle is there at all. The comment on `keptState` in `PortBinding` says it is set when the backend keeps its state in a file. A plain `sim` board has no file, so the pointer should be null, and `SimGivesAFreshVirtualBoard` is the natural place to say so. For `sim:FILE` there are two routes into the binding: the file is absent, or it exists and is loaded. The survival test already takes both, first with `binding` and then with `again`, so one expectation at each point covers them without a new scenario.

The presence of the pointer does not show that it works, so I also want a test that saves while the link is alive. It binds a fresh state file, moves the backend into a `CBoardLink`, writes the carrier frequency, calls `SaveChangedState` and then looks at the file. The handle remains usable after the move, because the header promises that it lives as long as the backend, and the link owns the backend from then on.

To look at the file I prefer a second, independent `VirtualBoard` that calls `LoadState` over a second `BindPortIo` on the same spec. The board is still in use at that moment, and a second binding would mix in the question of whether two bindings of one file may coexist, which this test is not about. Comparing the file's text would also work, but it would tie the test to the state format. A small helper, `SavedCarrier`, loads the file and returns the register, and it reports the load error if there is one.

`LoadState` has one trap: a missing file counts as a fresh board and returns true. If the save silently wrote nothing, the helper would still succeed and return the fresh board's zero. That is why the values written are nonzero. With 0x20000000 written and saved, `SavedCarrier` must return 0x20000000, while a save that did nothing would give 0 and fail the comparison.

A single save would not prove much about later ones, since the first save happens anyway for a state that was never written. The test therefore repeats the round with 0x10000000. If the second save were skipped by mistake, the file would still hold 0x20000000 and the check would catch it. Both values should be valid for the register, since the existing test already writes the larger one through the link. Under the present tests neither mistake shows, because no file is examined before the link is gone.

The other half of the interface is the change notification. `VirtualBoard` documents that the first strobe after a save is reported, and that a change not yet saved is reported to a new listener at once. One chip register write probably takes several strobes, so a count of calls is a good probe: two writes between saves must raise the count by exactly one. The test does this twice, expecting 1 and then 2, which shows both that repeated changes are not announced again and that a save rearms the report.

The starting point needs care. The documentation does not clearly say whether a board whose file was never written counts as having an unsaved change when a listener arrives. I avoid resting on either reading by saving once before the first listener is set. After that save nothing is pending, so the count must still be 0. The late listener is then tested with a real unsaved write, and its own count must be 1 immediately after it is set.

Lifetimes matter here too, because the listeners capture local counters by reference. I declare the counters before the link, so that they outlive the board even if an `ASSERT` returns early, and I set an empty listener at the end, which the interface defines as the way to stop. The binding is also declared before the link, so anything it still holds outlives the backend, as the comment on its lock asks.

Time costs nothing extra, since `FakeClock` drives the link as in the existing test and each state file lives in a `ScratchDir`. I leave the failed-write path of `SaveChangedState` out, because provoking it depends on how the file is replaced, and that is better tested next to the state file code. These expectations come from the documented interface, so they should hold with the program as it stands.

@@ -33,6 +33,14 @@
     fs::path path_;
 };
 
+// The carrier frequency that a state file holds, as a separate board loads it.
+std::uint32_t SavedCarrier(const fs::path& file) {
+    VirtualBoard board;
+    std::string error;
+    EXPECT_TRUE(board.LoadState(file.string(), error)) << error;
+    return board.ChipRegister(chipreg::kCarrierFrequency);
+}
+
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -46,6 +54,7 @@
     const auto* board = dynamic_cast<VirtualBoard*>(binding.backend.get());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->ChipRegister(chipreg::kCarrierFrequency), 0u);
+    EXPECT_EQ(binding.keptState, nullptr);
 }
 
 TEST(BindPortIo, SimStateSurvivesUnbindAndRebind) {
@@ -58,6 +67,7 @@
     {
         PortBinding binding = BindPortIo(spec);
         ASSERT_TRUE(binding.backend) << binding.error;
+        EXPECT_NE(binding.keptState, nullptr);
         CBoardLink link(shadow, log, std::move(binding.backend), clock);
         ASSERT_TRUE(link.WriteChipReg(chipreg::kCarrierFrequency, kValue)) << log.text;
     }
@@ -65,11 +75,60 @@
 
     PortBinding again = BindPortIo(spec);
     ASSERT_TRUE(again.backend) << again.error;
+    EXPECT_NE(again.keptState, nullptr);
     EXPECT_EQ(dynamic_cast<VirtualBoard&>(*again.backend).ChipRegister(chipreg::kCarrierFrequency), kValue);
     CBoardLink link(shadow, log, std::move(again.backend), clock);
     std::uint32_t readBack = 0;
     ASSERT_TRUE(link.ReadChipReg(chipreg::kCarrierFrequency, readBack)) << log.text;
     EXPECT_EQ(readBack, kValue);
+}
+
+// What a crash would leave behind: the file holds the state while the board is still in use.
+TEST(BindPortIo, SimStateCanBeSavedWhileBound) {
+    ScratchDir dir;
+    const fs::path file = dir / "board.state";
+    RegisterShadow shadow;
+    test::LogCapture log;
+    test::FakeClock clock;
+    PortBinding binding = BindPortIo("sim:" + file.string());
+    ASSERT_TRUE(binding.backend) << binding.error;
+    ASSERT_NE(binding.keptState, nullptr);
+    CBoardLink link(shadow, log, std::move(binding.backend), clock);
+    std::string error;
+    for (const std::uint32_t value : {0x20000000u, 0x10000000u}) {
+        ASSERT_TRUE(link.WriteChipReg(chipreg::kCarrierFrequency, value)) << log.text;
+        ASSERT_TRUE(binding.keptState->SaveChangedState(error)) << error;
+        EXPECT_EQ(SavedCarrier(file), value);
+    }
+}
+
+TEST(BindPortIo, SimReportsTheFirstChangeAfterEachSave) {
+    ScratchDir dir;
+    RegisterShadow shadow;
+    test::LogCapture log;
+    test::FakeClock clock;
+    int reports = 0;
+    int lateReports = 0;
+    PortBinding binding = BindPortIo("sim:" + (dir / "board.state").string());
+    ASSERT_TRUE(binding.backend) << binding.error;
+    ASSERT_NE(binding.keptState, nullptr);
+    CBoardLink link(shadow, log, std::move(binding.backend), clock);
+    std::string error;
+    ASSERT_TRUE(binding.keptState->SaveChangedState(error)) << error;
+    binding.keptState->SetChangeListener([&reports] { ++reports; });
+    EXPECT_EQ(reports, 0);
+    for (const int expected : {1, 2}) {
+        ASSERT_TRUE(link.WriteChipReg(chipreg::kCarrierFrequency, 0x20000000)) << log.text;
+        ASSERT_TRUE(link.WriteChipReg(chipreg::kCarrierFrequency, 0x10000000)) << log.text;
+        EXPECT_EQ(reports, expected);
+        ASSERT_TRUE(binding.keptState->SaveChangedState(error)) << error;
+    }
+
+    // A listener that comes after an unsaved change hears of it at once.
+    ASSERT_TRUE(link.WriteChipReg(chipreg::kCarrierFrequency, 0x20000000)) << log.text;
+    binding.keptState->SetChangeListener([&lateReports] { ++lateReports; });
+    EXPECT_EQ(lateReports, 1);
+    binding.keptState->SetChangeListener({});
 }
 
 TEST(BindPortIo, UnreadableStateFileFailsAndIsLeftAlone) {
